Several engine tests cover a request that arrives while the extractor holds no reader, but they disagree on what "dropped" means. Only the case before any file is opened checks that nothing of the request is stored. The unreadable-file case sends its request once, after the last file, so the others are not covered. The setReader test says that requests are dropped without a reader, yet sends none. Please have all of these cases check that a dropped request starts no job, sends no change message and leaves the stored selection and mix envelope alone, for every unreadable file.

The rule under test is simple: without a reader, a request to the extractor must disappear. A test can observe that in four ways. `isWorkPending` stays false, no change message arrives while the message loop runs for 400 ms, `isBusy` is false, and `getParameters` returns what it returned before. The present tests check different subsets of these. The test that sends a request before any file is opened checks all four, while the tests for a cleared file and for unreadable files stop after the pending flag and the message count.

The missing storage check matters because the stored parameters outlive the call. Suppose `extract` stored its arguments first and looked for the reader afterwards. In the cleared-file test the request runs from 0 to 20000 at 48000 Hz, so `endSample` would become 20000 although the request was refused. No job would start and no message would be sent, so the present assertions would all pass. Comparing the parameters before and after the call makes that case fail, with 20000 against the earlier value.

The unreadable-file test has a second gap. Its loop opens a good file and then an unreadable one, and checks after each that the reader is gone and the rate is still 96000. The request is only sent after the loop, so it only meets the state that the last file left. Sending it inside the loop tests the refusal after every file. The `hasReader` assertion already covers part of this, but it says nothing about what `extract` does in that state. I put a `SCOPED_TRACE` with the full path before the request, because a failure would otherwise not say which file it belongs to.

The third gap is in the `setReader` test. Its comment says that requests are dropped without a reader, but the assertions around it only look at the returned pointer, `hasReader` and the rate. This is also a useful place to send a request, because jobs have already run there, so the parameters probably hold an accepted request rather than the defaults. The new request runs from 0 to 20000 at 96000 Hz, and it must not replace the earlier selection. The test then gives the previous reader back, as it does today.

I could copy the missing assertions into each test, but then the copies could come to differ. The fixture already owns the extractor, so a protected member function, `expectDropped`, is a natural home for the whole check. It takes a `Request`, because `sendTo` already passes every argument in the right order, and each test keeps its own rate and selection. The very first test uses it too, and keeps its explicit checks that the stored selection is 0 to 0 and the mix table is empty. Those are absolute values, which a comparison of before and after does not replace.

The function compares `startSample`, `endSample` and the values of the mix envelope. I do not compare every field: the selection is what differs most clearly between two requests, and the mix table shows whether an envelope was taken over. In the `setReader` case the mix table may well match the stored one, since the default envelopes depend only on the rate, so there the selection does the work. The table values are copies of the same stored doubles, so exact equality is right.

The function makes its own `ChangeCounter`, so it counts from zero whatever happened earlier in the test. In the `setReader` test this one exists beside the test's own counter, and it goes away when the function returns. That test waits for the earlier job's message before it removes the reader. I am assuming that a job sends one message, which the existing waits for successive counts also rely on. `setReader` itself returns only once no job runs, so checking `isBusy` afterwards is safe.

The cost is time: each call runs the message loop for 400 ms, now once per unreadable file and once more in the `setReader` test. I accept that, because a shorter wait would weaken the message check. The helper uses `EXPECT` rather than `ASSERT`, so a broken drop reports all its symptoms together and the rest of the test still runs. Only test code changes, and none of the existing conditions is given up.

@@ -14,6 +14,25 @@
 class ExtractorRequests : public ::testing::Test
 {
 protected:
+    // Sends a request while the extractor holds no reader, and checks that it leaves no trace:
+    // no job, no change message, and the selection and mix envelope that were stored before.
+    void expectDropped (const Request& request)
+    {
+        const auto before = extractor.getParameters();
+        ChangeCounter changes (extractor);
+        request.sendTo (extractor);
+
+        EXPECT_FALSE (extractor.isWorkPending());
+        testing_support::runMessageLoopFor (400);
+        EXPECT_EQ (changes.getCount(), 0);
+        EXPECT_FALSE (extractor.isBusy());
+
+        const auto after = extractor.getParameters();
+        EXPECT_EQ (after.startSample, before.startSample);
+        EXPECT_EQ (after.endSample, before.endSample);
+        EXPECT_EQ (after.mixEnvelope.values, before.mixEnvelope.values);
+    }
+
     testing_support::TemporaryFolder folder;
     Extractor extractor;
 };
@@ -21,13 +40,7 @@
 
 TEST_F (ExtractorRequests, RequestBeforeAnyFileIsDropped)
 {
-    ChangeCounter changes (extractor);
-    Request::defaults (44100.0, 1000, 5000).sendTo (extractor);
-
-    EXPECT_FALSE (extractor.isWorkPending());
-    testing_support::runMessageLoopFor (400);
-    EXPECT_EQ (changes.getCount(), 0);
-    EXPECT_FALSE (extractor.isBusy());
+    expectDropped (Request::defaults (44100.0, 1000, 5000));
 
     // Nothing of the request was stored.
     const auto stored = extractor.getParameters();
@@ -62,11 +75,7 @@
     // The rate is the caller's to set, as with setFileSampleRate.
     EXPECT_EQ (extractor.getFileSampleRate(), 48000.0);
 
-    ChangeCounter changes (extractor);
-    Request::defaults (48000.0, 0, 20000).sendTo (extractor);
-    EXPECT_FALSE (extractor.isWorkPending());
-    testing_support::runMessageLoopFor (400);
-    EXPECT_EQ (changes.getCount(), 0);
+    expectDropped (Request::defaults (48000.0, 0, 20000));
 
     // Clearing twice is harmless, and a file can be set again.
     extractor.clearFile();
@@ -89,13 +98,10 @@
         extractor.setFile (unreadable);
         EXPECT_FALSE (extractor.hasReader()) << unreadable.getFullPathName();
         EXPECT_EQ (extractor.getFileSampleRate(), 96000.0);
+
+        SCOPED_TRACE (unreadable.getFullPathName());
+        expectDropped (Request::defaults (96000.0, 0, 20000));
     }
-
-    ChangeCounter changes (extractor);
-    Request::defaults (96000.0, 0, 20000).sendTo (extractor);
-    EXPECT_FALSE (extractor.isWorkPending());
-    testing_support::runMessageLoopFor (400);
-    EXPECT_EQ (changes.getCount(), 0);
 }
 
 TEST_F (ExtractorRequests, StoredParametersAreIndependentCopiesWithFreshTables)
@@ -263,6 +269,9 @@
     EXPECT_FALSE (extractor.hasReader());
     EXPECT_EQ (extractor.getFileSampleRate(), 96000.0);
 
+    // A dropped request does not replace the last accepted one either.
+    expectDropped (Request::defaults (96000.0, 0, 20000));
+
     // The previous reader given back works as before.
     EXPECT_EQ (extractor.setReader (std::move (previous)), nullptr);
     EXPECT_EQ (extractor.getFileSampleRate(), longRate);
